parseIso reads dates in the "yyyy-MM-dd" form only. ISO 8601 also defines week dates such as "2023-W43-7" and ordinal dates such as "2023-302", and both are turned away as no date-time at all. People who plan by week number or day of the year have to convert by hand first. Please accept both forms wherever parseIso takes a calendar date: alone for local midnight, or followed by a time with or without an offset. A week or day that the given year does not have must be refused as NoDateTime. Texts accepted today must keep their meaning.

parseIso currently knows one shape of date. A text of exactly 10 characters goes to QDate::fromString with Qt::ISODate, and a longer text has its first 10 characters handed to the same call. Qt::ISODate means "yyyy-MM-dd" there, so a week date has a "W" where the month should begin and comes back invalid. The caller then gets NoDateTime, although ISO 8601 defines the text perfectly well.

The ordinal form fails earlier, because it is shorter. "2023-302" has 8 characters, so it misses the test for 10 and then falls under the minimum of 16. With a time behind it, the "T" stands at index 8, while the present condition looks for the separator at index 10. The position of the time is therefore fixed in several places: the date-alone test, the minimum length, the separator check, the split into date and time, and the search limits 11 and 13 in splitOffset.

So the work has two parts. One is reading the two extra date forms into a QDate. The other is replacing the fixed positions with ones derived from the length of the date that the text really starts with. Once there is a valid QDate, the existing path can take over: toMSecs for local times and wallClockMSecs minus the offset for explicit ones.

An alternative is to rewrite a week or ordinal date as "yyyy-MM-dd" at the top of parseIso and leave everything below alone. That would keep the numbers 10, 11, 13 and 16, but it formats a date only to parse it again, and an invalid week or day would need its own exit before the rewriting. Passing the date length along is more direct. It also explains the numbers in splitOffset, which today make sense only to someone who counts characters.

To find the length I want a strict test. dateSizeOf answers 8 only when the text starts with four digits, a dash and three digits, followed by "T", a blank or the end. Everything else counts as 10, valid or not. A calendar date has a dash at index 7, where an ordinal date has its third day digit, so no "yyyy-MM-dd" text can be mistaken for an ordinal one. A bare "20231029" has no dash after the year, so it keeps the length 10 and still ends as NoDateTime at the minimum length.

A week date has the same 10 characters as a calendar date, so it needs no other positions, only another reader. dateFromIso chooses by the length and by a "W" at index 5, and leaves every other text to the same QDate::fromString call as now. That is what keeps the meaning of calendar dates unchanged.

For the week arithmetic I rely on the ISO rule that 4 January always lies in week 1. From that day I go back to its Monday, then forward by whole weeks and weekdays. For "2023-W43-7", 4 January 2023 is a Wednesday, so week 1 begins on 2 January. Adding 42 weeks and 6 days, 300 days in all, gives 29 October 2023. "2023-302" reaches the same date by adding 301 days to 1 January.

Both calculations happily run over the end of a year, so the result has to be checked. For weeks I compare what QDate::weekNumber reports, both the week and its year, with what was written. "2023-W53-1" lands on 1 January 2024, which is in week 1 of 2024, so it is refused. Week 00 fails the same comparison. "2020-W53-5" is 1 January 2021 and must be accepted, because 2020 has 53 weeks. Comparing the calendar year instead would wrongly reject it, which is why the year from weekNumber is the one to use.

For ordinal dates the calendar year is the right check. Day 000 falls on 31 December of the year before, and "2023-366" falls on 1 January 2024, so both differ from the written year and give an invalid date. "2024-366" is 31 December 2024 and passes. The weekday digit in a week date is limited to 1 through 7 by the pattern itself. An invalid QDate then meets the isValid checks that parseIso already makes, so the refusals need no new result value.

In splitOffset the search must start at the hour digits and ignore a match that starts on them. With a calendar date those limits remain 11 and 13; with an ordinal date they become 9 and 11. Left at 11 and 13, the limits would still find the usual offsets after "HH:mm", but they would no longer describe what the comment claims, so I derive both from the date length and reword the comment.

Take "2023-302T02:30+01:00". Today it is long enough, but the character at index 10 is the "2" of the hour, so the answer is NoDateTime. Afterwards the date length is 8, the separator is found at index 8 and the offset at index 14. The date is 29 October 2023, the time 02:30 and the offset 3600 seconds, which gives msecs = 1698543000000. "2023-W43-7T02:30+01:00" gives the same number, where today it fails on the date.

Without an offset the new forms go through toMSecs exactly as a calendar date does, so repeated and skipped hours need no separate handling. A date alone also sets dateOnly for both forms. That matters because the command line passes that flag, and probably treats a whole day differently from a single instant. It gains the new spellings without any change of its own.

Bookmark and project files read their times through parseIso as well, so they become slightly more tolerant on reading. They write with isoText, which I leave alone, so stored files keep the calendar form. The comment at the declaration of parseIso describes only the calendar form. It stays correct for that form and can be widened separately.

Tests should compare the three spellings of 29 October 2023 with each other: alone, with a local time, with "Z" and with a numeric offset. Comparing them avoids depending on the zone of the machine, and the explicit offset can also be pinned to the number above. The year boundaries deserve their own cases: "2020-W53-5" equal to "2021-01-01", and "2023-W53-1", "2023-W00-1", "2023-W43-8", "2023-000" and "2023-366" all NoDateTime. A few calendar texts, with and without an offset, should confirm that their results stay as they are.

@@ -2,7 +2,8 @@
  * Converts between local wall-clock dates and times, epoch milliseconds and ISO 8601 text, using
  * the local zone as QDateTime reports it. parseIso trims the text, takes a date alone as its local
  * midnight, and otherwise has splitOffset remove any trailing offset before the date and time are
- * parsed. With an offset it subtracts that offset from the zone-free wall count; without one,
+ * parsed. dateFromIso reads the date, which may be a calendar, week or ordinal date.
+ * With an offset parseIso subtracts that offset from the zone-free wall count; without one,
  * toMSecs works out the instant and settles repeated and skipped hours. isoText goes the other way
  * and appends the offset in force at the instant.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr qint64 kHour = 3600 * 1000;
+// Characters in a calendar date "yyyy-MM-dd" and in a week date "yyyy-Www-D".
+constexpr int kDateSize = 10;
+// Characters in an ordinal date "yyyy-ddd".
+constexpr int kOrdinalSize = 8;
 
 // Seconds east of UTC that the local zone has at the given instant.
 int offsetAt(qint64 msecs)
@@ -22,8 +27,58 @@
     return QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc();
 }
 
+// How many characters the date at the start of text takes up. Three digits after the year make an
+// ordinal date; any other text counts as having the longer form, whether it is valid or not.
+int dateSizeOf(const QString& text)
+{
+    static const QRegularExpression ordinal(QStringLiteral("^\\d{4}-\\d{3}(?:[T ]|$)"));
+    return ordinal.match(text).hasMatch() ? kOrdinalSize : kDateSize;
+}
+
+// "yyyy-Www-D": a week of the ISO year and a weekday, Monday being 1. The date is invalid where
+// the year has no such week.
+QDate weekDate(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-W(\\d\\d)-([1-7])$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int year = match.captured(1).toInt();
+    const int week = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    // 4 January always lies in week 1, so the Monday on or before it starts that week.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = monday.addDays((week - 1) * 7 + day - 1);
+    // Week 00, and week 53 of a year with 52 weeks, belong to a neighbouring year.
+    int weekYear = 0;
+    const bool sameWeek = date.weekNumber(&weekYear) == week && weekYear == year;
+    return sameWeek ? date : QDate();
+}
+
+// "yyyy-ddd": a day of the year, 001 being 1 January. The date is invalid where the year has no
+// such day.
+QDate ordinalDate(const QString& text)
+{
+    const int year = text.left(4).toInt();
+    const QDate date = QDate(year, 1, 1).addDays(text.mid(5).toInt() - 1);
+    // Day 000, and day 366 of a common year, fall in a neighbouring year.
+    return date.year() == year ? date : QDate();
+}
+
+// The date in any of the three forms; text holds the date alone, as long as dateSizeOf says.
+QDate dateFromIso(const QString& text)
+{
+    if (text.size() == kOrdinalSize)
+        return ordinalDate(text);
+    if (text.at(5) == QLatin1Char('W'))
+        return weekDate(text);
+    return QDate::fromString(text, Qt::ISODate);
+}
+
 // "Z", "+hh:mm", "+hhmm" or "+hh" at the end of text; the rest goes back.
-bool splitOffset(QString& text, bool& hasOffset, int& offsetSeconds)
+// dateSize is the length of the date at the start of text.
+bool splitOffset(QString& text, int dateSize, bool& hasOffset, int& offsetSeconds)
 {
     hasOffset = false;
     if (text.endsWith(QLatin1Char('Z'))) {
@@ -33,12 +88,13 @@
         return true;
     }
     // A sign, two hour digits and optionally two minute digits, with or without a colon, anchored
-    // at the end. The search starts at 11, and a match starting before 13 would lie on the hour
-    // digits, so it is read as no offset and the text stays whole.
+    // at the end. The search starts where the two hour digits belong, and a match starting on them
+    // is read as no offset, so the text stays whole.
     static const QRegularExpression suffix(QStringLiteral("([+-])(\\d\\d)(?::?(\\d\\d))?$"));
     // Only after the time: a date's own dashes are no offset.
-    const QRegularExpressionMatch match = suffix.match(text, 11);
-    if (!match.hasMatch() || match.capturedStart() < 13)
+    const int timeStart = dateSize + 1;
+    const QRegularExpressionMatch match = suffix.match(text, timeStart);
+    if (!match.hasMatch() || match.capturedStart() < timeStart + 2)
         return true;
     const int hours = match.captured(2).toInt();
     const int minutes = match.captured(3).toInt();
@@ -92,25 +148,28 @@
     QString text = input.trimmed();
     if (dateOnly)
         *dateOnly = false;
+    const int dateSize = dateSizeOf(text);
     // A date alone stands for its local midnight. Where the clocks skip midnight, the result is
     // SkippedTime.
-    if (text.size() == 10) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (text.size() == dateSize) {
+        const QDate date = dateFromIso(text);
         if (!date.isValid())
             return Result::NoDateTime;
         if (dateOnly)
             *dateOnly = true;
         return toMSecs(date, QTime(0, 0), msecs);
     }
-    // 16 characters is the shortest date-time, "yyyy-MM-ddTHH:mm".
-    if (text.size() < 16 || (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')))
+    // The shortest date-time has 6 characters after the date, the separator and "HH:mm". With a
+    // calendar date that makes 16, "yyyy-MM-ddTHH:mm".
+    if (text.size() < dateSize + 6 ||
+        (text.at(dateSize) != QLatin1Char('T') && text.at(dateSize) != QLatin1Char(' ')))
         return Result::NoDateTime;
     bool hasOffset = false;
     int offset = 0;
-    if (!splitOffset(text, hasOffset, offset))
+    if (!splitOffset(text, dateSize, hasOffset, offset))
         return Result::NoDateTime;
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    const QTime time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+    const QDate date = dateFromIso(text.left(dateSize));
+    const QTime time = QTime::fromString(text.mid(dateSize + 1), Qt::ISODateWithMs);
     if (!date.isValid() || !time.isValid())
         return Result::NoDateTime;
     if (!hasOffset)
